When the receiver of input reports throws an exception while it handles a report, the hidraw reader thread reports the exception and then ends. No later report from that node is read, and the report that caused the exception is not offered as the reply to a waiting query either. One faulty report should not silence a device that still works.

The reader should carry on after such an exception, and the report should still be available as a reply. The existing failure line should keep its wording, but a receiver that throws on report after report must not repeat it for each one.

The thread body in the constructor runs ReadUntilStopped inside one GuardBoundary call. That call is the nearest guard around callbacks_.input, so an exception from the receiver leaves the read loop altogether before the guard catches it. The guard does its own job, because the process survives and a failure line goes out. The cost is that the thread has nothing left to run, so nobody reads the node again.

The order inside the loop makes it worse. The receiver is called before replies_.Deliver, so an exception also skips the delivery of that same report. A caller that waits for a version reply then probably waits out its whole timeout, although the answer was already in the buffer. The node most likely still counts as present, since the device has not left and the exception path in the constructor only reports.

Take an 8-byte report whose receiver throws a std::runtime_error with the text "bad version", followed by a second, harmless report. Under the present lines, the failure callback gets "HidDevice: exception at the hidraw reader: bad version", Deliver is not called for the first report, and the second one is never read. With the new lines the failure callback gets the same text, Deliver receives the first report with length 8, and the loop goes on to read the second report and hand it to the receiver.

The right place for the additional guard is therefore around the single call to the receiver. Restarting ReadUntilStopped from the thread body after an exception would also keep the thread alive, but it would still lose the delivery of the current report. It would also treat an exception from the read itself like one from the receiver, and that could turn into a tight loop. I keep the outer guard as it is for everything else that may throw on this thread, and in those cases the reader still ends as it does today.

Once the reader survives, the failure line needs a limit. Today the line can appear only once on this path, because the thread is finished afterwards. A receiver that throws on every report would now produce a line per report. I keep a local flag, inputFailing, which holds whether the receiver threw on the previous report, and the line is said only when that flag is false. With three throwing reports in a row there is one line. If a report is then handled normally and the next one throws again, there is a second line, which is useful because it may be a different fault. A receiver that alternates between success and failure still gets a line for each failure, and I accept that.

The flag can be a local variable of ReadUntilStopped, because only the reader thread touches it, so it needs neither a lock nor a new member. Both guards need the same failure line, so I build it in one helper, SayException, which also keeps the check for an empty failure callback. I keep the boundary name "the hidraw reader" for both guards, so that anything matching the present text still matches. GuardBoundary swallows an exception from the report function too, so a failure callback that throws cannot end the reader through the new path.

The rest of the hand-over stays the same. The receiver still gets at least INPUT_REPORT_BYTES readable bytes, it still hears of the report before Deliver is called, and a node without a receiver goes straight to Deliver. The loop condition still checks stop_ after an exception, so closing the node works as before while the receiver keeps failing.

A test should use a made-up node that yields two reports and a receiver that throws on the first. It should check that the second report reaches the receiver, that the first can be taken as a reply, and that the failure text is unchanged. Another case should throw on several reports in a row and expect one line, then let one report succeed, throw again and expect a second line. A receiver that throws something other than a std::exception is worth a case as well, with "unknown exception" at the end of the line.

@@ -14,6 +14,27 @@
 constexpr int READ_SLICE_MS = 50;
 // hidraw hands over a whole report per read; the Q7N0's are 8 bytes.
 constexpr std::size_t READ_BUFFER_BYTES = 64;
+// What a failure line calls the place of an exception on the reader thread.
+constexpr const char *READER_BOUNDARY = "the hidraw reader";
+
+// The failure line for an exception caught on the reader thread.
+void SayException(const HidrawNode::Callbacks &callbacks, const char *boundary, const char *text)
+{
+    if (callbacks.failure)
+        callbacks.failure(std::string("HidDevice: exception at ") + boundary + ": " + text);
+}
+
+// Hands one report to the receiver, which must be set. False when the receiver
+// threw: the exception ends here, and a failure line tells of it if `say`.
+bool HandToReceiver(const HidrawNode::Callbacks &callbacks, const uint8_t *report, std::size_t length, bool say)
+{
+    return GuardBoundary(
+        READER_BOUNDARY, [&] { callbacks.input(report, length); },
+        [&](const char *boundary, const char *text) {
+            if (say)
+                SayException(callbacks, boundary, text);
+        });
+}
 
 } // namespace
 
@@ -37,11 +58,8 @@
 {
     thread_ = std::thread([this] {
         GuardBoundary(
-            "the hidraw reader", [this] { ReadUntilStopped(); },
-            [this](const char *boundary, const char *text) {
-                if (callbacks_.failure)
-                    callbacks_.failure(std::string("HidDevice: exception at ") + boundary + ": " + text);
-            });
+            READER_BOUNDARY, [this] { ReadUntilStopped(); },
+            [this](const char *boundary, const char *text) { SayException(callbacks_, boundary, text); });
     });
 }
 
@@ -77,6 +95,7 @@
 void HidrawNode::ReadUntilStopped()
 {
     std::array<uint8_t, READ_BUFFER_BYTES> buffer{};
+    bool inputFailing = false; // the receiver threw on the report before
     while (!stop_) {
         buffer.fill(0);
         const int read = reader_->Read(buffer.data(), buffer.size(), READ_SLICE_MS);
@@ -91,8 +110,12 @@
         const auto length = static_cast<std::size_t>(read);
         // The callback may read INPUT_REPORT_BYTES; the buffer is zero past the
         // report. It hears of the report before ordinal 6 can return it.
-        if (callbacks_.input)
-            callbacks_.input(buffer.data(), std::max<std::size_t>(length, INPUT_REPORT_BYTES));
+        // An exception there costs neither the reply nor the reader; it is said
+        // once until the receiver has handled a report again.
+        if (callbacks_.input) {
+            const std::size_t readable = std::max<std::size_t>(length, INPUT_REPORT_BYTES);
+            inputFailing = !HandToReceiver(callbacks_, buffer.data(), readable, !inputFailing);
+        }
         replies_.Deliver(buffer.data(), length);
     }
 }
